The worked colour values are checked on a 2 x 2 image only, through NV12 to BGRA and NV21 to BGR. The other two conversions never see them, and an image that narrow does not reach the 8-column vector blocks. The check that NV12 and NV21 differ only in pair order likewise covers just the 3-byte output.

Please have the worked values hold for all four conversions, at widths with and without full vector blocks. Add pure green, pure blue and the extreme inputs to them, and cover the 4-byte output in the pair-order check.

The worked values are the one place where the expected pixels are numbers written by hand. A comparison with a reference routine is broader, but the reference and the kernels could share a misreading of the formula, whereas a row such as red giving 0, 0, 254 can be checked on paper. That makes it worth asking which code these rows actually exercise.

Today each row builds two six-byte sources, one in NV12 order and one in NV21 order, and makes exactly two calls: `ConvertNV12ToBGRA` and `ConvertNV21ToBGR`, both with rows 2 and width 2. `ConvertNV12ToBGR` and `ConvertNV21ToBGRA` are never called with these values. The opening comment speaks of 8-column vector blocks, and two columns cannot fill one, so the rows probably exercise only the tail code of the two kernels they do call.

The pair-order check has a similar gap. It swaps the two bytes of each chroma pair and compares `ConvertNV12ToBGR` with `ConvertNV21ToBGR`, at 3 bytes per pixel. The two BGRA functions get no such comparison there, although they are separate entry points and could have the order wrong on their own.

The simplest fix for the worked values is to loop over the file's `kForms` table inside the case loop, and over a few widths inside that. Each form supplies the function, the chroma order and the number of output bytes. I could instead add the two missing calls by hand, but the present code already builds a BGRA expectation and then erases bytes from it to get the BGR one, and more calls in that style would be hard to read. With the output size at hand, the expected image is just the first `f.out` bytes of B, G, R, 255 repeated for each pixel, so the erasing goes away.

For widths I take 2, 8 and 18. Width 2 keeps the size used today, width 8 is exactly one block with no tail, and width 18 is two blocks followed by two columns. Rows stay at 2, since a uniform image gains nothing from more of them. The sources need a small builder, `Uniform`, which fills a buffer of `SourceBytes` with the Y value and then writes the chroma plane in the requested order. All sizes passed to it are even, so the chroma plane is made of whole pairs, and its comment states that restriction.

Take the red row, Y 81, U 90, V 240. Here t is 74 * 81 - 1135 = 4859, u is -38 and v is 112. R is (4859 + 11424) >> 6 = 254, while B and G both shift to -1 and clamp to 0. Under the present lines this is confirmed for four pixels by two functions. Under the new lines, all four functions must produce it at all three widths, so a wrong coefficient in a vector block of `ConvertNV21ToBGRA`, for example, fails against a number worked out by hand.

The table has red but neither of the other primaries, and both make sharp cases. Green at 145, 54, 34 gives sums of 49 for B, 16333 for G and 7 for R, so the pixel is 0, 255, 0. Blue at 41, 240, 110 gives 16347 for B, 35 for G and 63 for R. The 63 is the useful one: the shift truncates it to 0, whereas a rounding shift would give 1. These rows therefore pin down truncation as well as the coefficients.

I also want the two ends of the input range, because a vector kernel is likely to work in 16-bit lanes. With Y 255 and both chroma values at 240, t is 17735 and the blue sum reaches 32183, just under the signed 16-bit limit of 32767. B and R saturate to 255, and G is 9111 >> 6 = 142. With all inputs at 0, t is -1135, B and R go far below zero and clamp to 0, and G is 8721 >> 6 = 136. Both rows follow from the formula documented for the converters, so they ask for no new behaviour.

For the pair-order check I keep the same source, the same swap and the 4 x 22 size, and run the comparison over two twins of functions, one with 3 output bytes and one with 4. I spell the twins out instead of pairing entries of `kForms` by index, because index arithmetic would quietly depend on the order of that table. The existing BGR comparison is kept as the first twin.

Failures now need more context than the row description, so the worked-value messages also name the function and the width, and the pair-order message gives the bytes per pixel. The destinations in the worked-value test are already `Guarded`, yet nothing there looks at the guard bytes, so I check `guard_intact` as well. The opening comment should say that the worked values apply to every kernel too. Only tests change, and no existing case or expected value is dropped.

@@ -1,5 +1,5 @@
-// NV12/NV21 to B,G,R(A): the worked values and every kernel against a plain
-// per-pixel reference on sizes that hit the 8-column vector blocks and their tails.
+// NV12/NV21 to B,G,R(A): every kernel against worked values and against a plain
+// per-pixel reference, on sizes that hit the 8-column vector blocks and their tails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,16 @@
 
 size_t SourceBytes(int rows, int width) { return size_t(rows) * width + size_t(rows / 2) * width; }
 
+// A source of even sizes whose pixels all have the same Y, U and V.
+std::vector<uint8_t> Uniform(int rows, int width, bool u_first, uint8_t y, uint8_t u, uint8_t v) {
+  std::vector<uint8_t> src(SourceBytes(rows, width), y);
+  for (size_t i = size_t(rows) * width; i + 1 < src.size(); i += 2) {
+    src[i] = u_first ? u : v;
+    src[i + 1] = u_first ? v : u;
+  }
+  return src;
+}
+
 TEST(Yuv420spToBgrTest, EveryKernelMatchesTheReferenceOnEveryTail) {
   // Even sizes are the contract; odd ones must stay inside the planes.
   const int kWidths[] = {1, 2, 3, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 24, 37, 38};
@@ -86,24 +96,29 @@
       {"Y 235", 235, 128, 128, 253, 253, 253},
       {"Y 255", 255, 128, 128, 255, 255, 255},
       {"Y 128", 128, 128, 128, 130, 130, 130},
+      {"largest sums: t + 129 u = 32183", 255, 240, 240, 255, 142, 255},
+      {"smallest sums: t + 129 u = -17647", 0, 0, 0, 0, 136, 0},
+      {"green", 145, 54, 34, 0, 255, 0},
+      {"blue: t + 102 v = 63 is truncated, not rounded", 41, 240, 110, 255, 0, 0},
       {"red", 81, 90, 240, 0, 0, 254},
       {"chroma 250 is limited to 240", 81, 90, 250, 0, 0, 254},
       {"chroma 0 is -128, not limited from below", 128, 0, 128, 0, 180, 130},
   };
-  for (const Case& c : cases) {
-    // A 2 x 2 image: four equal pixels sharing one pair, as NV12 and as NV21.
-    const std::vector<uint8_t> nv12 = {c.y, c.y, c.y, c.y, c.u, c.v};
-    const std::vector<uint8_t> nv21 = {c.y, c.y, c.y, c.y, c.v, c.u};
-    std::vector<uint8_t> want;
-    for (int i = 0; i < 4; ++i) want.insert(want.end(), {c.b, c.g, c.r, 255});
-    Guarded bgra(16), bgr(12);
-    ConvertNV12ToBGRA(nv12.data(), bgra.data(), 2, 2);
-    ConvertNV21ToBGR(nv21.data(), bgr.data(), 2, 2);
-    EXPECT_EQ(bgra.out(), want) << c.what;
-    want.erase(want.begin() + 15);
-    for (int i = 2; i >= 0; --i) want.erase(want.begin() + 4 * i + 3);
-    EXPECT_EQ(bgr.out(), want) << c.what;
-  }
+  // Only a tail, only a vector block, and two blocks followed by a tail.
+  const int kWidths[] = {2, 8, 18};
+  const int rows = 2;
+  for (const Case& c : cases)
+    for (const Form& f : kForms)
+      for (int width : kWidths) {
+        const std::vector<uint8_t> src = Uniform(rows, width, f.u_first, c.y, c.u, c.v);
+        const uint8_t px[] = {c.b, c.g, c.r, 255};
+        std::vector<uint8_t> want;
+        for (int i = 0; i < rows * width; ++i) want.insert(want.end(), px, px + f.out);
+        Guarded dst(want.size());
+        f.fn(src.data(), dst.data(), rows, width);
+        EXPECT_TRUE(dst.guard_intact()) << c.what << ", " << f.name << ", width " << width;
+        EXPECT_EQ(dst.out(), want) << c.what << ", " << f.name << ", width " << width;
+      }
 }
 
 TEST(Yuv420spToBgrTest, Nv12AndNv21DifferOnlyByTheOrderOfThePair) {
@@ -111,10 +126,18 @@
   const std::vector<uint8_t> src = Pattern(SourceBytes(rows, width), 9);
   std::vector<uint8_t> swapped = src;
   for (size_t i = size_t(rows) * width; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-  std::vector<uint8_t> a(size_t(rows) * width * 3), b(a.size());
-  ConvertNV12ToBGR(src.data(), a.data(), rows, width);
-  ConvertNV21ToBGR(swapped.data(), b.data(), rows, width);
-  EXPECT_EQ(a, b);
+  struct Twin {
+    ConvertFn nv12, nv21;
+    int out;
+  };
+  const Twin twins[] = {{ConvertNV12ToBGR, ConvertNV21ToBGR, 3},
+                        {ConvertNV12ToBGRA, ConvertNV21ToBGRA, 4}};
+  for (const Twin& t : twins) {
+    std::vector<uint8_t> a(size_t(rows) * width * t.out), b(a.size());
+    t.nv12(src.data(), a.data(), rows, width);
+    t.nv21(swapped.data(), b.data(), rows, width);
+    EXPECT_EQ(a, b) << t.out << " bytes per pixel";
+  }
 }
 
 }  // namespace
